The drawn marks of the peak meter sit on a logarithmic curve, while the meter values are linear in decibels. The two agree near 0 dB, but at the quiet end a peak no longer stands at the mark for its own level, so the scale misleads anyone who reads it there. Please add a build-time option, EDITOR_DECIBEL_SCALE_MARKS, that places the marks on the same decibel scale as the meter values. Marks that would fall below the scale should stay on its bottom row. The option is off by default, and the default build keeps its present rows.

The editor uses two different mappings from level to height. MeterScaleOf builds a scale that is linear in decibels: it divides the meter height less one pixel by 7 to get a 6 dB step, and derives the pixels per decibel and the 0 dB position from that step. ScaleMarkRow ignores that scale. It turns a mark into a linear level and passes the level through a logarithm with the constants 41 and 42. The comment at the top of the file already says that the marks follow a curve of their own, so this is a known property and not a slip.

The effect is easy to compute for the standard height of 118 with a margin of 3. The step is 16.71 pixels, the scale height is 112, and 0 dB lies 95 pixels above the bottom, which is row 17. The curve also puts mark 0 at row 17, and it puts mark 2, which is -6 dB, at row 34, where the decibel scale puts it too. Near the top, therefore, nobody can see a difference.

Further down the two mappings part. Mark 10 stands for -30 dB. The curve gives a level of about 0.0316 and a row of 91. On the decibel scale, -30 dB lies 30 times 2.786 pixels, or about 83.6 pixels, below 0 dB, which is row 101 after rounding. A peak of -30 dB is therefore about ten rows below the mark that claims to show it. This follows from the two formulas, provided that the meter paints its value in proportion to the scale height, which it probably does.

I do not want to replace the curve outright. SynthForm draws its marks at the rows that ScaleMarkRow returns, and the existing tests call the function with a scale height of 112, so a new default would move every row that differs. The curve also has an advantage of its own: it fits all marks down to -39 dB into the height, with that last one at row 102. Which of the two looks is better is a choice for whoever builds the effect, so an option that is off by default is the right form.

The option has to be a preprocessor definition. A runtime setting would need another parameter or a setter in the header, and the form would have to pass it. A definition that falls back to 0 leaves the signature of ScaleMarkRow alone, and the form needs no change, since it still asks for a row and scales it. I turn the macro into a constexpr bool once and test that with an ordinary if. Both placements are then compiled in every build, so the one that is switched off cannot quietly stop compiling.

The new placement must not become a third scale. I therefore move the division by 7 into StepPixelsOf, which MeterScaleOf and DecibelMarkRow both call, and give names to the 6 dB of a step and the 3 dB between marks. ScaleMarkRow receives only the unscaled scale height, whereas the step depends on the full meter height, so DecibelMarkRow first adds back the two margins of 3 pixels. A height of 112 becomes 118 again and gives the same step of 16.71. The sum is formed in double, so even an extreme height cannot overflow an integer there.

Rounding needs the same care. MeterScaleOf rounds the step to whole pixels before it places 0 dB, so the zero row is 17 and not 16.71. DecibelMarkRow rounds it in the same way and then adds the unrounded distance of the mark. Without that first rounding, mark 2 would land on row 33 instead of 34, because 33.43 rounds down while 33.71 rounds up. Minus6Row stays at 33 in MeterScaleOf, as the header describes it as a value that holds only until the first paint.

The decibel scale ends at about -34 dB, since 95 pixels divided by 2.786 pixels per decibel is 34.1. Marks 12 and 13, for -36 and -39 dB, would come out at about 117 and 126, below a scale of 112 rows. I limit the row to the scale height, so both stay at 112. They then share one row, which is the price of a truthful scale: the meter has no height left for those levels. I add no limit at the top, because the mark for +3 dB comes out at row 9, well inside the scale.

The default build must give exactly the same numbers as today. StepPixelsOf performs the same subtraction and division in double, the division by kStepDecibels is still a double division by 6, and the power in ScaleMarkRow has the same exponent, because kMarkDecibels is the double 3. The three lines that follow it are untouched.

A test for the option needs its own build with the definition set to 1, since the existing expectations for the rows probably describe the curve. For a scale height of 112 it should pin mark -1 at 9, mark 0 at 17, mark 2 at 34, mark 10 at 101, and marks 12 and 13 at 112. It is also worth comparing a few rows with MeterValueOfPeak for the matching peaks, because that agreement is the purpose of the option. In the default build, mark 10 should still give 91 and mark 13 should still give 102.

@@ -1,16 +1,26 @@
 /*
  * Turns parameter values into captions, and peaks and heights into meter values and pixel rows.
- * MeterValueOfPeak depends on the scale MeterScaleOf made, while ScaleMarkRow places the drawn
- * marks on a logarithmic curve of its own.
+ * MeterValueOfPeak depends on the scale MeterScaleOf made. ScaleMarkRow places the drawn marks on
+ * a logarithmic curve of its own or, with the build option EDITOR_DECIBEL_SCALE_MARKS, on the
+ * decibel scale of the meter values.
  */
 #include "EditorValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "BalanceGainLaw.h"
 #include "SoundProcs.h"
+
+// Build option for the marks beside the peak meter. 0, the default, keeps them on the logarithmic
+// curve, which fits every mark down to -39 dB into the height but leaves the quiet marks above the
+// meter values they name. 1 puts them on the decibel scale of the meter values; marks below the
+// end of that scale then share its bottom row.
+#ifndef EDITOR_DECIBEL_SCALE_MARKS
+#define EDITOR_DECIBEL_SCALE_MARKS 0
+#endif
 
 namespace editor {
 namespace {
@@ -34,6 +44,25 @@
   return static_cast<int32_t>(Rounded);
 }
 
+constexpr bool kDecibelMarks = EDITOR_DECIBEL_SCALE_MARKS != 0;
+constexpr double kStepDecibels = 6;    // one step of the meter's decibel scale
+constexpr double kMarkDecibels = 3;    // from one scale mark to the next
+constexpr int32_t kUnscaledMargin = 3;  // above and below the scale, before display scaling
+
+// The pixels of one step of the decibel scale for a meter of the given height.
+double StepPixelsOf(double MeterHeight) { return (MeterHeight - 1) / 7; }
+
+// The row of a scale mark on the decibel scale that MeterScaleOf describes, from the unscaled
+// height of the scale.
+int32_t DecibelMarkRow(int32_t Mark, int32_t ScaleHeight) {
+  const double Step = StepPixelsOf(double(ScaleHeight) + 2 * kUnscaledMargin);
+  // 0 dB lies on a whole pixel, as in MeterScaleOf: row 17 for a height of 112.
+  const double ZeroDbRow = SaturatedRound(Step);
+  const double Row = ZeroDbRow + kMarkDecibels * Mark * (Step / kStepDecibels);
+  // That scale ends near -34 dB, so the marks for -36 and -39 dB stay on the bottom row.
+  return SaturatedRound(std::min(Row, double(ScaleHeight)));
+}
+
 }  // namespace
 
 std::string VolumeText(int32_t Volume) {
@@ -51,8 +80,8 @@
   TMeterScale Scale;
   // Height 118 and margin 3 give a step of 16.71, a scale height of 112, 0 dB at 112 - 17 = 95
   // pixels and a meter value of 55588.
-  const double Step = (double(MeterHeight) - 1) / 7;  // one 6 dB step of the scale
-  Scale.DbPixels = float(Step / 6);
+  const double Step = StepPixelsOf(MeterHeight);  // one 6 dB step of the scale
+  Scale.DbPixels = float(Step / kStepDecibels);
   Scale.ScaleHeight = MeterHeight - 2 * ScaledMargin;
   Scale.ZeroDbPixels = Scale.ScaleHeight - SaturatedRound(Step);
   Scale.Minus6Row = SaturatedRound(2 * Step);
@@ -83,7 +112,10 @@
 }
 
 int32_t ScaleMarkRow(int32_t Mark, int32_t ScaleHeight) {
-  const float Level = float(std::pow(10.0, -3.0 * Mark / 20));
+  // An ordinary if, so that every build compiles both placements.
+  if (kDecibelMarks) return DecibelMarkRow(Mark, ScaleHeight);
+
+  const float Level = float(std::pow(10.0, -kMarkDecibels * Mark / 20));
   const float Height = float(ScaleHeight);
   // Mark 0 has level 1, so its row lies 15% down: 17 for a height of 112.
   const float Y = Height - Height * 0.85f * float(std::log(1 + 41 * double(Level)) / std::log(42.0));
